The seeds that must be refused are all expected to return `kSylUnsupported`, so the corpus never exercises the refusals for a foreign magic or for a newer version. It also has no damaged counts and no file that ends in the label list or right before the PNG stream. Please add small seeds for these cases. For each refused seed, check the refusal code and the message shown. For refused files, both generated and stored, also check that a garden already in memory stays as it was, because users lose work if a bad file disturbs it.

The generated-seed test sorts seeds by the prefix of their names. Anything that is neither `ok_` nor `skip_` reaches a final branch with a single check, that the status equals `kSylUnsupported`. That suits files that end early or are damaged inside, but the reader has three refusal codes. `kSylNotSyl` stands for a different magic and `kSylNewer` for a version above 0.2, and that branch cannot express either of them.

The branch is also silent about two other parts of the reader's contract. Every refusal has its own message, and a refusal must leave the garden in memory exactly as it was, with no random numbers drawn. The `skip_` branch already compares its message text, so the refused files are the less strictly checked group although their promise is the stronger one.

A seed with a damaged magic shows the problem concretely. The first byte is 's', 0x73, and flipping it with 0x40 gives 0x33. The reader should answer `kSylNotSyl`, which is -2. Under the present branch that seed would fail, because the branch demands -1. So the seed cannot simply be added; the expectation has to depend on the name. With the new lines the name `bad_magic.syl` maps to -2 and to the message saying that the file is not a SYL file.

The version works the same way. It is a float32 directly after the sixteen magic bytes, so writing 0.3f at offset `kSylMagicBytes` gives a file that is otherwise well formed but newer than 0.2. The expected answer becomes `kSylNewer`, -3, with the message that asks for a program update. I leave the rest of that file intact, so that nothing but the version can be the reason for the refusal.

For the expectations I want one small function from name to status and message, with `kSylUnsupported` as its default. The alternative is to store the expectation beside the bytes in the map. That would change the type that `Seeds` returns and touch each seed that already exists, while the corpus convention is that the name says what must happen. A lookup by name keeps that convention, and the default keeps the present expectation for `bad_png.syl` and its like.

The remaining new seeds cover counts and early ends. `first_slot` is 164, the position right after the number of tree entries, so that number sits at 160. In a file without trees the background settings start at 164 and take 1 + 260 + 4 + 1 + 99 bytes, which puts the label count at 529. I write -1 at each of the two places. No reader can take a negative count for a valid one, whereas a large positive number would make the test depend on exactly where the limit lies.

For the early ends I cut the same file twice. The list header after offset 529 is thirteen bytes: count, colour, font height and display mode. The first cut keeps 200 bytes of the only label entry, which should have 532. The second keeps the whole entry and the byte that announces the tree layer, and then stops where the PNG stream should begin. Both are files that end early, so both expect `kSylUnsupported`. The existing PNG seed is different, since it has a stream with a damaged byte in it.

All the new seeds start from the file without trees rather than from `current`. The test limits the seeds to less than 100000 bytes in total, and I do not want to raise that limit. Tree records are probably the largest part of these small files, and none of the new cases needs one. It also keeps the cases clean, because a damaged count cannot be confused with a damaged tree entry that the reader is allowed to skip.

To check that the garden survives, reading into a fresh `TestGarden` is too weak. A reader that cleared the table or the labels before it refused the file would leave an empty garden looking empty. So a helper fills a garden with `FillGarden`, which gives it three living trees, one waiting tree and three labels, takes a `Capture`, reads the file, and compares the two states with `ExpectSameGarden`. The snapshot includes the state of the random generator, so a stray draw counts as a change as well.

I keep the present read into the fresh garden and do the second read inside the helper. No existing check is replaced that way, and the helper can also require that the second read gives the same status as the first. A refusal should depend on the file alone and not on what happens to be in memory. The second read records another message, so the message checks have to come before the helper is called. The loop already clears `platform.messages` at the end of each round, so nothing leaks into the next seed.

The stored corpus deserves the same survival check, since the contract holds for any refused file. There I leave the status check at "not `kSylOk`". The stored folder may hold files that do not come from `Seeds`, and their names need not say which refusal applies. Adding the helper call to the `bad_` branch makes the check stronger without assuming anything about what the folder contains.

One more thing should be pinned down: that the seeds keep reaching all three refusal codes. If somebody later drops a seed, the loop would still pass with less coverage. Collecting the statuses in a `std::set` and comparing it with the three codes after the loop makes such a loss visible. This needs the `<set>` header, and the comment at the top of the file should now mention that a refused file leaves the garden alone.

What I rely on is the documented behaviour of `ReadCanvasFile` and `ParseCanvas`: parsing shows no message of its own, impossible counts are refused, and the caption is "エラー". From that I expect exactly one message per refusal, including the one for the damaged PNG. The environment variable that writes the seeds to a folder needs no change, because it goes through the whole map and so picks up the new files as well.

@@ -1,7 +1,7 @@
 // The seed corpus of the canvas-file fuzz target: small gardens of every
 // layout and damaged files. The files in tests/fuzz/corpus/canvasfile are
 // checked here ("ok_*" must read, "skip_*" must read without one damaged tree,
-// "bad_*" must be refused); set
+// "bad_*" must be refused and leave the garden in memory as it was); set
 // SYLVANE_WRITE_CANVAS_CORPUS to a folder to write the seeds there.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/file_io.h"
 #include "garden_fixtures.h"
@@ -38,6 +39,33 @@
   g.table->SetCount(trees);
   g.labels.Clear();
   g.labels.Add(LabelEntry{"小さな樹", 0, 0, 3, 4, "small.ki"});
+}
+
+// How the reader must refuse a "bad_*" seed: its result and the message shown.
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+Refusal RefusalFor(const std::string& name) {
+  if (name == "bad_magic.syl") {
+    return {kSylNotSyl, "このファイルはSYLファイルではありません。Load_SYL"};
+  }
+  if (name == "bad_newer.syl") {
+    return {kSylNewer, "このSYLファイルを読み込むには、本体のバージョンアップが必要です。Load_SYL"};
+  }
+  return {kSylUnsupported, "このファイルには対応していません。Load_SYL"};
+}
+
+// Reads a refused file once more, into a garden with trees, labels and a
+// painted canvas: the result must be the same, and nothing of the garden (nor
+// the random generator) may change.
+void ExpectRefusalKeepsGarden(const std::string& name, const std::vector<uint8_t>& bytes, int status) {
+  TestGarden g;
+  FillGarden(g);
+  const GardenSnapshot before = Capture(g);
+  EXPECT_EQ(ReadCanvasFile(bytes.data(), bytes.size(), g.refs(), name), status);
+  ExpectSameGarden(before, Capture(g));
 }
 
 std::map<std::string, std::vector<uint8_t>> Seeds() {
@@ -76,6 +104,36 @@
   bytes = current;
   bytes[bytes.size() - 20] ^= 0x55;
   seeds["bad_png.syl"] = bytes;
+
+  // The seeds below damage the file without trees, which keeps them small.
+  const std::vector<uint8_t> treeless = seeds["ok_no_trees.syl"];
+  bytes = treeless;
+  bytes[0] ^= 0x40;
+  seeds["bad_magic.syl"] = bytes;
+  bytes = treeless;
+  const float newer = 0.3f;
+  std::memcpy(bytes.data() + kSylMagicBytes, &newer, 4);
+  seeds["bad_newer.syl"] = bytes;
+  // The number of tree entries stands right before the first entry.
+  bytes = treeless;
+  const int32_t impossible = -1;
+  std::memcpy(bytes.data() + first_slot - 4, &impossible, 4);
+  seeds["bad_entry_count.syl"] = bytes;
+  // Without entries the background settings start at first_slot; the label
+  // list follows them.
+  const size_t label_count = first_slot + 1 + 260 + 4 + 1 + 99;
+  bytes = treeless;
+  std::memcpy(bytes.data() + label_count, &impossible, 4);
+  seeds["bad_label_count.syl"] = bytes;
+  // Ends inside the only label.
+  const size_t first_label = label_count + 4 + 4 + 4 + 1;
+  bytes = treeless;
+  bytes.resize(first_label + 200);
+  seeds["bad_label_short.syl"] = bytes;
+  // Ends after the byte that announces the tree layer.
+  bytes = treeless;
+  bytes.resize(first_label + 532 + 1);
+  seeds["bad_no_stream.syl"] = bytes;
   return seeds;
 }
 
@@ -83,6 +141,7 @@
   RecordingPlatform platform;
   const auto seeds = Seeds();
   size_t total = 0;
+  std::set<int> refusals;
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     TestGarden g;
@@ -95,12 +154,20 @@
       ASSERT_EQ(platform.messages.size(), 1u);
       EXPECT_EQ(platform.messages.back().text, "壊れていた樹のデータ1本を読み飛ばしました。Load_SYL");
     } else {
-      EXPECT_EQ(status, kSylUnsupported);
+      const Refusal refusal = RefusalFor(name);
+      EXPECT_EQ(status, refusal.status);
+      ASSERT_EQ(platform.messages.size(), 1u);
+      EXPECT_EQ(platform.messages.back().text, refusal.message);
+      EXPECT_EQ(platform.messages.back().caption, "エラー");
+      ExpectRefusalKeepsGarden(name, bytes, status);
+      refusals.insert(status);
     }
     platform.messages.clear();
     total += bytes.size();
   }
   EXPECT_LT(total, 100000u);
+  // The seeds reach every way of refusing a file.
+  EXPECT_EQ(refusals, (std::set<int>{kSylUnsupported, kSylNotSyl, kSylNewer}));
   if (const char* out = std::getenv("SYLVANE_WRITE_CANVAS_CORPUS")) {
     for (const auto& [name, bytes] : seeds) ASSERT_TRUE(WriteFileAtomically(JoinPath(out, name), bytes));
   }
@@ -127,6 +194,7 @@
       EXPECT_EQ(g.table->growing_count(), 1);
     } else if (name.rfind("bad_", 0) == 0) {
       EXPECT_NE(status, kSylOk);
+      ExpectRefusalKeepsGarden(name, bytes, status);
     }
     ++checked;
   }
